Creating a control does avoidable work. When controlpos.ini holds no place for it and its requested and resolved rectangles are the same, the identical entry is searched for twice. Resolving several negative values also asks the parent for its client size once per value. Windows with many controls pay this cost repeatedly when they open. Creation should avoid both repetitions, with controls ending up exactly where they do today.

Two steps of control creation repeat work whose answer is already known. applyStoredPosition() looks up a key made of the class name and requestedRect, and if the value is empty, it looks up a second key made of the class name and designedRect. Without negative coordinates or sizes, resolving changes nothing, so both keys are normally the same text and the second getValue() can only fail again. SFileIni keeps the settings as one text and searches it on each read, so a miss is probably the most expensive case, and it is also likely to be the common one, since most controls will not have been moved. The other repetition is in createCtrl(), where each negative value makes its own call to newParent->getClientSize(), a virtual function.

For the lookup, I build the requested key first and search for it. If that finds nothing, I build the resolved key and search again only if the two keys differ. I compare the keys rather than the rectangles because SRect::operator== looks only at position and extent, while the key is whatever toString() produces. Equal keys in the same section are exactly the condition under which the second search is pointless. This also stays correct if onPreCreateCtrl() in a subclass changes designedRect, because the key is built from the field as it stands at lookup time. Remembering lookup results between controls would save more, but the layouter writes new positions at run time, so such a store would need invalidating.

For the resolution, I fetch the client size once, inside a condition that at least one of the four values is negative. Fetching it unconditionally would be simpler, but it would add a call for controls that need none today, and it would touch newParent where the present code does not. The order inside the block has to stay: a negative width is computed from the resolved x, and a negative height from the resolved y.

Take a list created at 200, 220 with size 140 by 150 and no stored place. Today the key ending in "200,220,140,150" is searched for twice; afterwards it is searched for once, and the function returns at the same point. Now take a control at -225, -25 with size 50 by 20 in a client area of 400 by 300. Both versions resolve it to 175, 275, but the present lines call getClientSize() twice and the new ones once. Its two keys differ, so the fallback search still runs when the first one finds nothing.

A test should pin down that an entry under the requested rectangle wins over one under the resolved rectangle, and that an entry under the resolved rectangle alone is still found for a control with negative coordinates. A parent that overrides getClientSize() with a counter can compare the calls made for one negative value with those for several: the two counts should be equal. The resolved rectangle should be checked for negative x and negative width together, since that pair depends on the order.

@@ -56,16 +56,20 @@
     // parent's size.
     requestedRect = rect;
     SRect resolved = rect;
-    if (resolved.x < 0)
-        resolved.x = newParent->getClientSize().width + resolved.x;
-    if (resolved.y < 0)
-        resolved.y = newParent->getClientSize().height + resolved.y;
-    // Needs the resolved x. In a client area 400 wide, x = -100 becomes 300, and width -10 becomes
-    // 400 - 300 - 10 = 90, leaving 10 free at the right.
-    if (resolved.width < 0)
-        resolved.width = newParent->getClientSize().width - resolved.x + resolved.width;
-    if (resolved.height < 0)
-        resolved.height = newParent->getClientSize().height - resolved.y + resolved.height;
+    // The parent is asked for its size once, and only when a negative value needs it.
+    if (resolved.x < 0 || resolved.y < 0 || resolved.width < 0 || resolved.height < 0) {
+        const SSize client = newParent->getClientSize();
+        if (resolved.x < 0)
+            resolved.x = client.width + resolved.x;
+        if (resolved.y < 0)
+            resolved.y = client.height + resolved.y;
+        // Needs the resolved x. In a client area 400 wide, x = -100 becomes 300, and width -10
+        // becomes 400 - 300 - 10 = 90, leaving 10 free at the right.
+        if (resolved.width < 0)
+            resolved.width = client.width - resolved.x + resolved.width;
+        if (resolved.height < 0)
+            resolved.height = client.height - resolved.y + resolved.height;
+    }
     designedRect = resolved;
     title = text;
     onPreCreateCtrl();
@@ -94,10 +98,16 @@
         return;
     SString section = parent->getClassName();
     SFileIni& positions = globalResources.controlPositions;
-    // The rectangle as requested is tried first, then the resolved one.
-    SString value = positions.getValue(section, SString(getClassName()) + "," + requestedRect.toString(","), "");
-    if (value.isEmpty())
-        value = positions.getValue(section, SString(getClassName()) + "," + designedRect.toString(","), "");
+    // The rectangle as requested is tried first, then the resolved one. Without negative values both
+    // normally give the same key, and a search that has just failed is not repeated.
+    const SString keyStart = SString(getClassName()) + ",";
+    const SString requestedKey = keyStart + requestedRect.toString(",");
+    SString value = positions.getValue(section, requestedKey, "");
+    if (value.isEmpty()) {
+        const SString resolvedKey = keyStart + designedRect.toString(",");
+        if (resolvedKey != requestedKey)
+            value = positions.getValue(section, resolvedKey, "");
+    }
     if (value.isEmpty())
         return;
     // The added commas give even a single number four fields, so the reads up to index 3 have
